The diet dialog tests do not show that a record which a call must leave alone is really untouched. After a companion's diet is set, or a diet is duplicated, they do not compare the patient's own record with what it was, and no refused SetConfDieta is tried on a patient who already has a record. In these three situations the tests should compare the stored record, including its version, remarks and dishes, before and after the call. They should also pin the companion's dishes and the diet of each record at the end of the duplication test. Otherwise a server fault that damages saved meals could pass unnoticed.

The tests read the database through small helpers that flatten rows into strings. `recordsOf` gives sequence, status and diet for each record of a patient's day. That is enough to show that a record exists and which diet it has. It says nothing about the record's remark, its version or its dishes, so it cannot show that a record was left alone.

The companion case shows the weakness best. `SetConfDieta` is called with status 1 for a row that names record 01 of P001, and the comment says that record 01 stays as it was. The check that follows compares only `recordsOf` with "01/0/0001" and "02/1/0001". If the server rewrote record 01 and also created record 02, that list would be exactly the same, because the diet sent is 0001 as well.

Comparing the dishes or the remarks would not be enough there either. The call sends the keep flag S, whose purpose is to preserve remarks, and it probably sends the same menu that record 01 already holds. A needless rewrite would then leave the same text behind. The version is what gives it away, since a rewritten record probably gets a higher `NRVERSAO`. So the comparison has to include the version along with the visible content.

I therefore want one helper, `recordStateOf`, that returns the state of a single record as a `QStringList`. The first entry is status, diet, version and remark from `SERVINTE`. Each following entry is one `CONFESCO` row with its sequence, dish, flag and remark, ordered by `CDSEQUCOPR`. A test takes the list before a call and compares it afterwards with one `QCOMPARE`, which also names the first entry that differs.

Extending `recordsOf` looks tempting, but its short strings are written out as expected values, and adding a version and a remark would make each of them longer and less readable. A helper for the whole day would not suit either, because the companion call and the duplication both add records on purpose, so the whole day is meant to differ. Working on one sequence at a time lets me say precisely which record must not move.

Null columns need care, because concatenating a null in SQL makes the whole string null, and two such strings would compare equal while hiding everything else. The diet and both remarks therefore go through `COALESCE` with an empty text, and the version goes through it with 0. The helper never compares against a literal version, so the number that a fresh record starts with does not matter. The SQL uses only concatenation and `COALESCE`, which both SQLite and PostgreSQL accept.

For the companion case I take the state of record 01 just before the call, when it already carries the remarks "manter" and "sem sal", and expect the same list afterwards. I also pin the dishes of the new record 02 as "02.01.001:S 02.01.002:N", which is the menu as sent. At present the test checks that record 02 exists on diet 0001 but not that it holds any dishes, so an empty companion record would pass at this point.

Refused calls deserve their own slot, `refusalsKeepExistingRecord`, rather than more lines in an existing one. The refusal checks before it end by requiring an audit count of 0, and they probably start from empty tables, so a record placed there would disturb them. The new slot gives P002 a record 01 on diet 0002 with dish 02.02.001, plus a remark on the record and one on the dish. It first requires the state to have 2 entries, so that an empty result cannot make the later comparisons pass trivially.

The two refusals are chosen so that valid input comes before the bad part. The first sends dish 02.01.001 followed by the unknown 09.09.999, and the second marks P002 followed by P004, who is not admitted. A server that wrote as it went along would have touched P002 before it found the problem. If the version starts at 1, the state is "0/0002/1/manter" followed by "0001:02.02.001:S:sem sal", and it must be identical after each refusal. `recordsOf` must still give only "01/0/0002", which excludes a stray second record.

A comparison of before and after is only worth something if it can fail. The slot therefore ends by sending the same row and the good dish alone, which the server should accept. `serverErrorText` then gives an empty text, and the state must differ from the earlier one, since the diet becomes 0001 and the dish becomes 02.01.001. This also shows that the unknown dish and P004 were the reasons for the two refusals.

The duplication test has a related gap at its end, where it checks only that P002 has 4 records and that there are 2 audit rows. If record 04 were stored on diet 0001 instead of 0003, the size would still be 4 and that line would pass. Comparing the full list "01/0/0002", "02/0/0001", "03/0/0001", "04/0/0003" fails in that case, and it still implies the count of 4. The state of record 01, taken before the first duplication, is compared there too, so a single check covers the successful and the refused calls alike.

Nothing in the server has to change, and the expected values rest on behaviour that the suite already describes. The point that most needs confirming is that neither the companion call nor a duplication raises the version of the record it starts from. The comments say that such a record is left as it was, so a failure there would be worth knowing about. The introductory comment that lists the helpers also has to mention the new one, since a reader meets them there first.

@@ -19,7 +19,8 @@
 // QVariantLists; the methods write output values back into that list. Each check reads either the
 // returned packet or the error text, and for the writing methods it reads SERVINTE, CONFESCO and
 // AUDIT straight from the server's SqlDatabase. The helpers column, choicesOf and recordsOf
-// flatten results into strings, so one QCOMPARE pins order and content together. missingCard is
+// flatten results into strings, so one QCOMPARE pins order and content together; recordStateOf
+// does so for one whole record, to compare it before and after a call. missingCard is
 // the text the menu methods are given, and the server sends it back as the error when no card
 // exists.
 const QString missingCard =
@@ -57,6 +58,31 @@
                                    " COALESCE(CDDIETPAD, '') FROM SERVINTE WHERE CDFILIAL = '0001'"
                                    " AND CDPACIENTE = :P AND DTSERVINTE = :D ORDER BY NRSEQUSERV"),
                     {{QStringLiteral("P"), patient}, {QStringLiteral("D"), day}});
+}
+
+// Everything the tests look at in one stored record: "status/diet/version/remark" first, then
+// "order:dish:flag:remark" per dish row, ordered by CDSEQUCOPR. Taken before and after a call, it
+// shows whether the call touched the record; the version tells even a rewrite with equal content.
+QStringList recordStateOf(SqlDatabase& db, const QString& patient, QDate day,
+                          const QString& sequence) {
+    const QVariantMap values{{QStringLiteral("P"), patient},
+                             {QStringLiteral("D"), day},
+                             {QStringLiteral("S"), sequence}};
+    const QStringList record = columnOf(
+        db,
+        QStringLiteral("SELECT STPACIACOM || '/' || COALESCE(CDDIETPAD, '') || '/' ||"
+                       " COALESCE(NRVERSAO, 0) || '/' || COALESCE(DSSERVINTE, '') FROM SERVINTE"
+                       " WHERE CDFILIAL = '0001' AND CDPACIENTE = :P AND DTSERVINTE = :D"
+                       " AND NRSEQUSERV = :S"),
+        values);
+    const QStringList dishes = columnOf(
+        db,
+        QStringLiteral("SELECT CDSEQUCOPR || ':' || CDPRATO || ':' || IDESCOCONF || ':' ||"
+                       " COALESCE(DSOBSCONF, '') FROM CONFESCO WHERE CDFILIAL = '0001'"
+                       " AND CDPACIENTE = :P AND DTSERVINTE = :D AND NRSEQUSERV = :S"
+                       " ORDER BY CDSEQUCOPR"),
+        values);
+    return record + dishes;
 }
 
 } // namespace
@@ -238,13 +264,18 @@
         // flag S preserves.
         execOn(db, QStringLiteral("UPDATE CONFESCO SET DSOBSCONF = 'sem sal' WHERE CDPACIENTE ="
                                   " 'P001' AND CDPRATO = '02.01.001'"));
+        const QStringList own =
+            recordStateOf(db, QStringLiteral("P001"), today, QStringLiteral("01"));
         // Status 1 with record 01 named leaves record 01 as it was and adds the companion's own
-        // record 02, also on diet 0001.
+        // record 02, also on diet 0001 and with the menu as sent.
         args = confDietaArgs(markedRows({{"P001", "0", "01"}}, today), menu, QStringLiteral("0001"),
                              QStringLiteral("1"), QStringLiteral("S"));
         QVERIFY(isPacket(net.call(QStringLiteral("SetConfDieta"), args)));
         QCOMPARE(recordsOf(db, QStringLiteral("P001"), today),
                  (QStringList{"01/0/0001", "02/1/0001"}));
+        QCOMPARE(recordStateOf(db, QStringLiteral("P001"), today, QStringLiteral("01")), own);
+        QCOMPARE(choicesOf(db, QStringLiteral("P001"), today, QStringLiteral("02")),
+                 QStringLiteral("02.01.001:S 02.01.002:N"));
         // Rewriting record 01 with keep flag S keeps the record's remark, and also keeps the
         // remark of 02.01.001 because the new menu still holds that dish.
         args = confDietaArgs(markedRows({{"P001", "0", "01"}}, today), menu, QStringLiteral("0001"),
@@ -439,6 +470,41 @@
         QCOMPARE(auditCount(db, QStringLiteral("SetConfDieta")), 0);
     }
 
+    // A refused call leaves a record that is already there as it was, remarks included.
+    void refusalsKeepExistingRecord_data() { addEngineRows(); }
+    void refusalsKeepExistingRecord() {
+        DIETA_FETCH_ENGINE(engine);
+        auto server = startSeeded(engine, seedDialogHospital, today);
+        QVERIFY2(server->ok(), qPrintable(server->error()));
+        SqlDatabase& db = server->database();
+        addDayRecord(db, "P002", today, "01", "0", "00010", "0002", {"02|P|02.02.001|S|1"});
+        execOn(db, QStringLiteral("UPDATE SERVINTE SET DSSERVINTE = 'manter'"));
+        execOn(db, QStringLiteral("UPDATE CONFESCO SET DSOBSCONF = 'sem sal'"));
+        const auto state = [&] { return recordStateOf(db, "P002", today, "01"); };
+        const QStringList before = state();
+        QCOMPARE(before.size(), 2); // the record and its one dish
+        const auto refusal = [&](const DataPacket& marked, const QStringList& menu) {
+            return serverErrorText(server->connection().call(
+                QStringLiteral("SetConfDieta"), confDietaArgs(marked, menu, "0001", "0", "N")));
+        };
+        const DataPacket marked = markedRows({{"P002", "0", "01"}}, today);
+        const QStringList menu{"02|P|02.01.001|S|1"};
+
+        // The unknown dish follows a good one, and P004, who is not admitted, follows P002.
+        QCOMPARE(refusal(marked, menu + QStringList{"02|P|09.09.999|S|1"}),
+                 QStringLiteral("Prato 09.09.999 não cadastrado."));
+        QCOMPARE(state(), before);
+        QCOMPARE(refusal(markedRows({{"P002", "0", "01"}, {"P004", "0", ""}}, today), menu),
+                 QStringLiteral("Paciente P004 não está internado na filial 0001 em %1.")
+                     .arg(today.toString(QStringLiteral("dd/MM/yyyy"))));
+        QCOMPARE(state(), before);
+        QCOMPARE(recordsOf(db, "P002", today), QStringList{"01/0/0002"});
+
+        // Without the unknown dish and P004 the call is accepted, and the record does change.
+        QCOMPARE(refusal(marked, menu), QString());
+        QVERIFY(state() != before);
+    }
+
     void duplicateDiet_data() { addEngineRows(); }
     void duplicateDiet() {
         DIETA_FETCH_ENGINE(engine);
@@ -472,6 +538,8 @@
                 return args[10].toString();
             return serverErrorText(result);
         };
+        const QStringList source =
+            recordStateOf(db, QStringLiteral("P002"), today, QStringLiteral("01"));
         // Marks P002's record 01 as the one to duplicate.
         const DataPacket bruno = markedRows({{"P002", "0", "01"}}, today);
 
@@ -504,7 +572,10 @@
                  QStringLiteral("Acompanhante para o paciente P002 deve estar cadastrado."));
         // Only the two successful calls wrote anything, giving records 01 to 04 and two audit
         // rows. Each refused call added neither.
-        QCOMPARE(recordsOf(db, QStringLiteral("P002"), today).size(), 4);
+        QCOMPARE(recordsOf(db, QStringLiteral("P002"), today),
+                 (QStringList{"01/0/0002", "02/0/0001", "03/0/0001", "04/0/0003"}));
+        // The record duplicated from is untouched by all of the calls.
+        QCOMPARE(recordStateOf(db, QStringLiteral("P002"), today, QStringLiteral("01")), source);
         QCOMPARE(auditCount(db, QStringLiteral("SetDupDieta")), 2);
     }
 };
